The CSV import can pick the wrong separator for a readable file. If the file starts with an empty line, a semicolon or tab header below it is ignored, the comma is assumed, and each record lands in one cell. The same happens when a header cell contains a bare quote, as in `Ukuran 5";Nama;HP`, because the separators after it are overlooked.

Blank records at the top should not settle the choice by themselves, and a quote in the middle of a cell's text should count as ordinary text there, just as it does when cells are read.

The separator is chosen by `detect_separator` before any cell is built, so a wrong choice spoils every row that follows. It counts commas, semicolons and tabs outside quotes, stops at the first line end outside quotes, and lets the highest count win. Two of its assumptions do not match how `parse_csv` reads the same characters.

The first is that the first line is the header. If the text starts with a line end, the loop breaks on its first character with all three counts at zero, and the comma is returned by default. The declaration of `CsvTable` says that blank records are left out of the rows, so the header the import sees is the first record with content, while the separator has been taken from an empty line above it.

The second is that every quote opens or closes a quoted stretch. The reading loop is stricter: a quote opens a quoted cell only when nothing but spaces or tabs came before it in the cell, and in `ab"c` it stays text. The detector flips `quoted` on that same character, so a lone inch mark hides the separators after it, and the line end too, until another quote turns up.

Two inputs show this. For an empty line followed by `Nama;HP`, the present code counts nothing and returns the comma, so the header becomes the single cell `Nama;HP`. With the new scan the empty line is passed over, one semicolon is counted, and the header becomes two cells. For `Ukuran 5";Nama;HP` with no other quote in the text, the present counts are again all zero. The new scan leaves the quote as text, counts two semicolons and gives three cells.

I want the detector to follow the reading loop's quoting rules instead of adding special cases for leading line ends or inch marks. Stripping line ends from the front of the text would be shorter, but it would shift the record numbers, since a blank record still uses up its number. It would also miss a first line made of spaces. So the scan keeps two flags: `cell_blank` decides whether a quote may open a quoted cell, and `record_blank` decides whether a line end finishes the search.

Another option is to read the first record once per candidate, with that candidate as the only separator. That goes wrong on `"Nama","A;B;C"`: read with the semicolon, the second cell's quote is in the middle of a cell, so both semicolons count and beat the single comma. Letting any of the three candidates start a new cell keeps the quoted semicolons hidden, so the comma wins there. The cost is that a quote after a comma in a semicolon file is taken as an opening quote, even though the reader would treat it as text. This remains a guess made before the separator is known.

Doubled quotes now need explicit handling. Today `""` inside a quoted cell flips the flag twice and does no harm. Once a quote can open only a blank cell, the first half of the pair would close the cell and the second would be plain text, exposing any separators after it. The reading loop already recognises the pair, so I move that test into `doubled_quote` and use it in both scans. The set of blank characters becomes `kBlanks` for the same reason, shared by `blank`, the opening-quote test and the detector.

Separators in leading blank records still count, and the counts are not reset at the line end. A spreadsheet probably writes an empty first row as `;;;`, and those semicolons are good evidence. Keeping them means that `;;;` above a header with the single cell `Nama` still gives the semicolon, as it does now. If the whole text is blank, the scan simply reaches the end and the highest count wins as usual.

One result moves in the less welcome direction. In `Tinggi "cm, m";Nama` the present code hides the comma between the quotes and picks the semicolon. The new scan sees one of each, and a tie goes to the comma. I accept that, because the reader treats those quotes as plain text as well, and a program that writes proper CSV would quote the whole cell. Trying to pair up quotes in the middle of cells would bring back the failure for two inch marks in one header.

The signature of `parse_csv` does not change, so the import route and the fuzz target call it as before. Tests should pin down a semicolon header after an empty line and after a line of spaces, checking that the header still has record number 2. They should also cover the inch mark header, `"Nama","A;B;C"` staying with the comma, and a quoted header cell that contains both a doubled quote and a separator. A plain comma file with a leading empty line belongs there too, since it reads correctly today and must continue to.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a CSV file into rows of cells in one pass over its characters. parse_csv
  * strips a byte-order mark, refuses text with NUL bytes or broken UTF-8, picks the separator from
- * the first line, then builds one cell at a time. A finished cell is moved into the current row
- * and a finished row into the table, while a running byte count limits the memory taken. A text
- * that is refused yields an error message and no rows.
+ * the first record with text and any blank ones before it, then builds one cell at a time. A
+ * finished cell is moved into the current row and a finished row into the table, while a running
+ * byte count limits the memory taken. A text that is refused yields an error message and no rows.
  */
 #include "csv.hpp"
 
@@ -31,15 +31,54 @@
   return true;
 }
 
+// A cell that holds nothing but these characters is blank.
+constexpr std::string_view kBlanks = " \t";
+
+// Inside a quoted cell "" stands for one quote and does not close the cell.
+bool doubled_quote(std::string_view text, std::size_t i) {
+  return text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// Counts the candidates outside quoted cells up to the end of the first record that is not blank.
+// Quotes are read as in parse_csv, except that any candidate starts a new cell, since the real
+// separator is not known yet.
 char detect_separator(std::string_view text) {
   std::size_t counts[3] = {0, 0, 0};
   const char candidates[3] = {',', ';', '\t'};
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
+  bool cell_blank = true;
+  bool record_blank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (doubled_quote(text, i)) {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+        continue;
+      }
+      if (kBlanks.find(c) == std::string_view::npos) cell_blank = record_blank = false;
+      continue;
+    }
+    if (c == '"' && cell_blank) {
+      quoted = true;
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (!record_blank) break;
+      cell_blank = true;
+      continue;
+    }
+    bool separates = false;
     for (int k = 0; k < 3; ++k) {
-      if (!quoted && c == candidates[k]) ++counts[k];
+      if (c != candidates[k]) continue;
+      ++counts[k];
+      separates = true;
+    }
+    if (separates) {
+      cell_blank = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      cell_blank = record_blank = false;
     }
   }
   // Only a strictly higher count wins, so a tie or a line without separators falls to the comma.
@@ -53,7 +92,7 @@
 
 bool blank(const std::vector<std::string>& cells) {
   for (const auto& cell : cells) {
-    if (cell.find_first_not_of(" \t") != std::string::npos) return false;
+    if (cell.find_first_not_of(kBlanks) != std::string::npos) return false;
   }
   return true;
 }
@@ -105,7 +144,7 @@
       char c = text[i];
       if (quoted) {
         if (c == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
+          if (doubled_quote(text, i)) {
             cell += '"';
             ++i;
           } else {
@@ -118,8 +157,8 @@
       }
       row_has_content = true;
       // A quote opens a quoted cell only when nothing but spaces or tabs came before it; in ab"c
-      // it is kept as text.
-      if (c == '"' && cell.find_first_not_of(" \t") == std::string::npos) {
+      // it is kept as text. detect_separator has to follow the same rule.
+      if (c == '"' && cell.find_first_not_of(kBlanks) == std::string::npos) {
         cell.clear();
         quoted = true;
       } else if (c == separator) {
